The host layout tests check the separate decisions but never the complete answer for real folders, which is what the hosts and the plug-in must agree on. Please cover that answer for a single folder, a read-only folder, and both editions installed under one prefix. Also cover the clean form of a folder path, a plug-in beside a program in a `bin`-style folder, the early package's plug-in folder, an empty `XDG_DATA_HOME`, every seeded file, later changes to installed files, and a blocked folder inside the user's folder. Mistakes there would misplace or overwrite users' files.

The existing tests take the layout apart: one feeds prepared facts to `chooseHostLayout`, others ask for the installed data folder, the plug-in folder or the user's folder. What a host program and the plug-in need is the result of `hostLayout`, which gathers those facts from the file system and combines them. An error in that gathering, such as passing the library folder where the program folder belongs, would leave the separate checks green. I therefore want tests that call `hostLayout` on real folders.

The simplest layout is the build tree. With `build/host` as both the program folder and the library folder, host and data must both be `build/host/`, and `perUser()` must be false. The header promises that each argument may come with or without a trailing slash, so I try the four combinations. All four must give the same text, because `perUser()` is a plain comparison of two strings. If one side lacked the slash, a single folder would look like a per-user layout.

The installed case is more interesting with both editions present. I take the package names from `installPackage` instead of writing them out, and I require that the two names differ. Then I build the library and data folders for both under one `usr/` prefix. Each package must read from its own data folder and write below the user's data directory in a folder of its own name. A mix-up between the editions would let one of them use the other's defaults, and a test with only one package installed could not reveal that.

Those layout tests depend on the environment, so each sets `XDG_DATA_HOME` to a folder below the temporary root through `ScopedEnv`. The expected host folder is then known exactly. Without that, the result would depend on the account that runs the tests.

A read-only program folder needs care, because the superuser can usually write to a folder whose write bits are cleared. I clear the bits, ask `QFileInfo` whether the folder is writable for this process, and choose the expected host folder from that answer. An ordinary account gets the user's folder, and the superuser gets the program's own folder. In both cases data must remain the program folder. Expecting the user's folder unconditionally would fail in a container that runs as root, for a reason that has nothing to do with the layout. I restore the permissions before checking anything, so that a failed check leaves nothing awkward for the cleanup of the temporary folder.

The trailing slash and the absolute form are the promise of `folderPath`, so it deserves a small table of its own. For example, `/prog//build/../host` must become `/prog/host/`, and `/prog/host/` must stay unchanged. For the relative `host`, I compute the expected text with `QDir::current()`, because the working directory of the test run is not fixed. I leave out the file system root, since the header's description does not settle clearly enough what a caller should get there.

In the plug-in test, the present cases have a library in a build folder, an installed program without a library beside it, and a program with neither. None of them has both signs at once. If an installation is copied so that `libtarvik.so` lies in a folder that ends like the installation's program folder, the header says that the program's own folder comes first. An implementation that looked at the folder name first would pass the three present cases and return the library folder here. The new case puts the library in `copied/` plus `kBin` and expects exactly that folder back.

The same test always asks for the package `tarvik`, so a library folder with that name fixed in the code would go unnoticed. One further check asks for `tarvik-early` from the same `usr/` program folder and expects the library folder of that package. It stands after the loop, because a package column in the table would serve this one row alone.

For the installed data folder, all present cases lie either below `usr/` or in the build tree. I add a library folder below a second prefix, `opt/`, which has no data folder. Its expected result is an empty text, even though `usr/` holds data for the same package. This pins down that the data folder is looked for beside the library that was asked about. A fixture helper now creates the library and data folders of a package, because both this test and the one for the two editions need that pair.

The base directory rules also say something about an empty `XDG_DATA_HOME`. The present blocks cover an unset variable, the absolute `/data/u` and the relative `data`. An empty value must behave like an unset one, so with `HOME` set to `/home/u` the result is `/home/u/.local/share/tarvik/`. Code that only checks whether the variable is set could produce `/tarvik/` instead, which is a bad place to write.

The second start in the seeding test currently changes only the user's side: `update.ini` gets `N=250` and `para.ini` is removed. An update of the program changes the installed side instead. I therefore rewrite the installed `tmp/config.ini` to `[tarvik]\nnew=1\n` and install a host icon before the second call. Afterwards the user's `config.ini` must still read `[tarvik]\n`, while `tmp/main.ico` must have arrived with the content `icon`. The first follows from never replacing a user's file, and the second from copying whatever is missing.

That test names its files by hand, so a file named by `seededFiles()` but not mentioned there is probably unchecked. A separate test walks the list itself. It gives each installed file a content that contains its own name, so a file copied to the wrong place is noticed. Then it overwrites every copy with `changed` and prepares the folder again, and every copy must still say `changed`. I keep the hand-written test as well, because a test driven by the list cannot notice that a file has been dropped from the list.

For failures, the present check has a file in place of a parent of the user's folder and compares the whole message. The remaining case is a user's folder that exists but holds a plain file called `tmp`, where the installed `tmp/config.ini` needs a folder. The header promises an `Error` that names the folder or the file that could not be made. Both names begin with the path of `tmp`, so I check that the message contains that path and do not fix the wording. I also check that the blocking file still contains `mine`, since removing it to make room would destroy something that belongs to the user.

All of this stays within the tests, and the expectations come from what the header states and what the existing checks already establish. No present check is loosened. The one rearrangement is that the `usr/` folders of `tarvik` come from the helper, which creates the same two folders as before. The remaining dependency is that entries of `seededFiles()` are paths relative to the host folder, and the new test states this as a check of its own before it uses them.

@@ -47,6 +47,17 @@
         return m_root.path() + QLatin1Char('/') + relative;
     }
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // The library and data folders of a package, where an installation below usr/ puts them.
+    QString libraryOf(const QString& package) const {
+        return path(QStringLiteral("usr/") + kLib + package);
+    }
+    QString dataOf(const QString& package) const {
+        return path(QStringLiteral("usr/") + kData + package + QLatin1Char('/'));
+    }
+    void makeInstallation(const QString& package) const {
+        makeFolder(QStringLiteral("usr/") + kLib + package);
+        makeFolder(QStringLiteral("usr/") + kData + package);
+    }
     QTemporaryDir m_root;
 };
 
@@ -84,8 +95,8 @@
 }
 
 TEST_F(HostLayoutTest, FindsTheInstalledDataOnlyWhereAnInstallationPutsIt) {
-    makeFolder(QStringLiteral("usr/") + kLib + QStringLiteral("tarvik"));
-    makeFolder(QStringLiteral("usr/") + kData + QStringLiteral("tarvik"));
+    makeInstallation(QStringLiteral("tarvik"));
+    makeFolder(QStringLiteral("opt/") + kLib + QStringLiteral("tarvik"));
     makeFolder(QStringLiteral("usr/") + kLib + QStringLiteral("tarvik-early"));
     makeFolder(QStringLiteral("build/host"));
     makeFolder(QStringLiteral("build/share/host"));
@@ -107,6 +118,9 @@
         {path(QStringLiteral("usr/") + kLib + QStringLiteral("tarvik-early")),
          QStringLiteral("tarvik-early"),
          {}},
+        // The data folder below another prefix belongs to another installation.
+        {path(QStringLiteral("opt/") + kLib + QStringLiteral("tarvik")), QStringLiteral("tarvik"),
+         {}},
         // The build tree's host folder is no installation.
         {path(QStringLiteral("build/host")), QStringLiteral("tarvik"), {}},
         {path(QStringLiteral("build/host")), QStringLiteral("host"), {}},
@@ -121,6 +135,7 @@
     writeFile(path(QStringLiteral("build/host/libtarvik.so")), "");
     makeFolder(QStringLiteral("usr/") + kBin);
     makeFolder(QStringLiteral("elsewhere"));
+    writeFile(path(QStringLiteral("copied/") + kBin + QStringLiteral("libtarvik.so")), "");
     struct Case {
         QString program;
         QString expected;
@@ -129,6 +144,9 @@
         {path(QStringLiteral("build/host")), path(QStringLiteral("build/host/"))},
         {path(QStringLiteral("usr/") + kBin),
          path(QStringLiteral("usr/") + kLib + QStringLiteral("tarvik/"))},
+        // A plug-in beside the program comes first, even in a folder named as an
+        // installation's.
+        {path(QStringLiteral("copied/") + kBin), path(QStringLiteral("copied/") + kBin)},
         // A program neither beside its plug-in nor installed looks beside itself, so that the
         // load error names that place.
         {path(QStringLiteral("elsewhere")), path(QStringLiteral("elsewhere/"))},
@@ -137,6 +155,75 @@
         EXPECT_EQ(pluginFolder(c.program, QStringLiteral("libtarvik.so"), QStringLiteral("tarvik")),
                   c.expected)
             << c.program.toStdString();
+    }
+    // The plug-in of another package lies in that package's library folder.
+    const QString early = path(QStringLiteral("usr/") + kLib + QStringLiteral("tarvik-early/"));
+    EXPECT_EQ(pluginFolder(path(QStringLiteral("usr/") + kBin),
+                           QStringLiteral("libtarvik-early.so"), QStringLiteral("tarvik-early")),
+              early);
+}
+
+TEST(HostLayout, AFolderPathIsAbsoluteAndCleanAndEndsInASlash) {
+    struct Case {
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/prog/host"), QStringLiteral("/prog/host/")},
+        {QStringLiteral("/prog/host/"), QStringLiteral("/prog/host/")},
+        {QStringLiteral("/prog//build/../host"), QStringLiteral("/prog/host/")},
+        {QStringLiteral("host"),
+         QDir::current().absoluteFilePath(QStringLiteral("host")) + QLatin1Char('/')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderPath(c.folder), c.expected) << c.folder.toStdString();
+    }
+}
+
+TEST_F(HostLayoutTest, ASingleFolderHoldsEverythingHoweverItIsWritten) {
+    ScopedEnv xdg("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
+    makeFolder(QStringLiteral("build/host"));
+    const QString bare = path(QStringLiteral("build/host"));
+    const QString slashed = path(QStringLiteral("build/host/"));
+    for (const QString& program : {bare, slashed}) {
+        for (const QString& library : {bare, slashed}) {
+            const HostLayout layout = hostLayout(program, library, QStringLiteral("tarvik"));
+            EXPECT_EQ(layout.host, slashed);
+            EXPECT_EQ(layout.data, slashed);
+            EXPECT_FALSE(layout.perUser());
+        }
+    }
+}
+
+TEST_F(HostLayoutTest, AReadOnlyFolderIsReadWhileTheUsersFolderIsWritten) {
+    ScopedEnv xdg("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
+    makeFolder(QStringLiteral("readonly/host"));
+    const QString folder = path(QStringLiteral("readonly/host/"));
+    const QString user = path(QStringLiteral("home/data/tarvik/"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write even here, and then the folder serves as a writable one.
+    const bool writable = QFileInfo(folder).isWritable();
+    const HostLayout layout = hostLayout(folder, folder, QStringLiteral("tarvik"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(layout.host, writable ? folder : user);
+    EXPECT_EQ(layout.data, folder);
+}
+
+TEST_F(HostLayoutTest, EditionsInstalledTogetherKeepTheirFoldersApart) {
+    ScopedEnv xdg("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
+    makeFolder(QStringLiteral("usr/") + kBin);
+    const QString mainPackage = installPackage(Edition::Main);
+    const QString earlyPackage = installPackage(Edition::Early);
+    EXPECT_NE(mainPackage, earlyPackage);
+    makeInstallation(mainPackage);
+    makeInstallation(earlyPackage);
+    for (const QString& package : {mainPackage, earlyPackage}) {
+        const QString user = path(QStringLiteral("home/data/") + package + QLatin1Char('/'));
+        const HostLayout layout =
+            hostLayout(path(QStringLiteral("usr/") + kBin), libraryOf(package), package);
+        EXPECT_EQ(layout.host, user) << package.toStdString();
+        EXPECT_EQ(layout.data, dataOf(package)) << package.toStdString();
+        EXPECT_TRUE(layout.perUser()) << package.toStdString();
     }
 }
 
@@ -151,6 +238,12 @@
         ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/data/u"));
         EXPECT_EQ(userDataFolder(QStringLiteral("tarvik-early")),
                   QStringLiteral("/data/u/tarvik-early/"));
+    }
+    {
+        // An empty one counts as unset.
+        ScopedEnv xdg("XDG_DATA_HOME", QByteArray(""));
+        EXPECT_EQ(userDataFolder(QStringLiteral("tarvik")),
+                  QStringLiteral("/home/u/.local/share/tarvik/"));
     }
     {
         // A relative one is ignored, not taken relative to wherever the program started.
@@ -186,9 +279,39 @@
     // The user's saved defaults survive the next start, and a removed file comes back.
     writeFile(host + QStringLiteral("tmp/update.ini"), "[SteelJoin]\nN=250\n");
     QFile::remove(host + QStringLiteral("para.ini"));
+    // An update of the installation replaces none of their files but brings those they lack.
+    writeFile(data + QStringLiteral("tmp/config.ini"), "[tarvik]\nnew=1\n");
+    writeFile(data + QStringLiteral("tmp/main.ico"), "icon");
     prepareHostFolder(HostLayout{host, data});
+    EXPECT_EQ(readFile(host + QStringLiteral("tmp/config.ini")), "[tarvik]\n");
+    EXPECT_EQ(readFile(host + QStringLiteral("tmp/main.ico")), "icon");
     EXPECT_EQ(readFile(host + QStringLiteral("tmp/update.ini")), "[SteelJoin]\nN=250\n");
     EXPECT_EQ(readFile(host + QStringLiteral("para.ini")), "[Mainskin]\n");
+}
+
+TEST_F(HostLayoutTest, EverySeededFileIsCopiedOnceAndThenKeptAsTheUserLeftIt) {
+    const QString data = path(QStringLiteral("share/tarvik/"));
+    const QString host = path(QStringLiteral("home/tarvik/"));
+    // Each file holds its own name, so that one copied to a wrong place shows.
+    const auto installedText = [](const QString& file) -> QByteArray {
+        return "installed " + file.toUtf8();
+    };
+    const QStringList files = seededFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        ASSERT_TRUE(QDir::isRelativePath(file)) << file.toStdString();
+        writeFile(data + file, installedText(file));
+    }
+
+    prepareHostFolder(HostLayout{host, data});
+    for (const QString& file : files) {
+        EXPECT_EQ(readFile(host + file), installedText(file)) << file.toStdString();
+        writeFile(host + file, "changed");
+    }
+    prepareHostFolder(HostLayout{host, data});
+    for (const QString& file : files) {
+        EXPECT_EQ(readFile(host + file), "changed") << file.toStdString();
+    }
 }
 
 TEST_F(HostLayoutTest, ASingleFolderIsLeftAsItIsAndAFolderThatCannotBeMadeIsNamed) {
@@ -205,4 +328,14 @@
                   prepareHostFolder(HostLayout{host, single});
               }),
               QStringLiteral("The folder %1 for your own files cannot be created").arg(host));
-}
+
+    // A file where a folder inside the user's folder should be: named, and left alone.
+    const QString partial = path(QStringLiteral("partial/tarvik/"));
+    const QString blocker = partial + QStringLiteral("tmp");
+    writeFile(blocker, "mine");
+    const QString message = tarvik::test::errorOf([&] {
+        prepareHostFolder(HostLayout{partial, single});
+    });
+    EXPECT_TRUE(message.contains(blocker)) << message.toStdString();
+    EXPECT_EQ(readFile(blocker), "mine");
+}
